Several functions of core/text.h have no check of their own in this test file: FoldAsciiWidth, ToWide, ToNarrow, CopyText and ReadDecimal. FormatTextWide is called with %s and %d, but %c is never used, and the one %% falls in the part that is cut off. A mistake in any of these would surface only indirectly, as a misread command word or a reply ending in half a character. Please cover their documented behaviour, including size limits, character boundaries and the 32-bit limits. The library itself should not change, and every existing check should stay.

The opening comment says the tests cover pattern matches, foldings, bounded formatting and the small parsers. The header core/text.h promises more than that. It also declares FoldAsciiWidth, the pair ToWide and ToNarrow, CopyText and ReadDecimal, all but the pair with a short contract in a comment of their own, and none of them is called directly here. Some probably run underneath the functions that are tested, but then a failure would point at the wrong function.

FormatTextWide is a smaller case of the same gap. The present call formats u"%s=%d%%" into eight units, and the result is cut to "ab=1234". That checks the cut well, but the percent sign produced by %% lies beyond the cut, so nothing confirms that it is written. The header also lists %c, which that call does not use. Both need a call whose output is long enough to show them.

I want one test per group of functions, placed beside its relatives, and not one large test for everything that is missing. The file already groups its tests under names such as Folding, Formatting and Parsers, so a failing name tells the reader which contract broke. Only the conversions need a new group. The extra FormatTextWide checks belong right after the existing wide check, since they exercise the same function.

For FoldAsciiWidth the main point is what it leaves alone. The header gives its range as U+FF01 to U+FF5E plus U+3000, and says kana and kanji stay. So u"ｌｉｓｔ" must give u"list", still in lower case, and u"ターンアンデッドｶﾞ表" must come back as it went in, long mark and small kana included. FoldForMatch is documented to remove such marks, so a mix-up of the two foldings would show here at once.

The ends of that range deserve their own inputs, because an off-by-one in a range comparison is an easy slip. U+FF01 and U+FF5E must become "!" and "~", while U+FF00 and U+FF5F must stay unchanged. I write these four as escapes because they are hard to tell apart, or may not display at all, in an editor. The empty text is also worth one line, as it should simply stay empty.

For the conversions I pin exact bytes in both directions, not just a round trip. A round trip alone would pass if both functions shared the same mistake. The character 表 is the best sample, since its code page 932 form is 95 5C and the second byte is a backslash in ASCII. Half-width katakana take one byte each, and the ideographic space is 81 40. A mixed string then goes through both functions to confirm that the pieces work together.

Characters that code page 932 lacks become a question mark according to the code-page library, which ToNarrow probably calls directly. I use the Thai letter U+0E01, which has neither a mapping nor a plausible best fit, so u"a\u0E01b" should give "a?b". I deliberately leave out malformed byte sequences. Their handling is a matter for that library, and repeating its rules here would tie these tests to details that core/text.h does not state.

CopyText differs from FormatText in one respect that matters: it never ends inside a double-byte character. The text "a表表" occupies five bytes. With a size of 3 there is room for two bytes, but the second would be half a character, so the result is "a". With a size of 5 there is room for four bytes, and the result is "a表", which is three bytes. Only a size of 6 holds the whole text. A byte-wise cut would leave a stray lead byte at sizes 3 and 5.

Two more inputs for CopyText come from how boundaries are found. CharacterPrefix skips ASCII text eight bytes at a time, so "12345678表" with a size of 10 puts a character straight after such a block and cuts it in half; the answer is "12345678". A source that itself ends on a lone lead byte, "ab\x95", must give "ab" even when there is plenty of room. A size of 1 leaves only the terminator, and a string_view of two characters over a longer literal checks that the given length is respected.

ReadDecimal is the reader without the folding that ParseNumber applies first, and that difference is what the test should show. The full-width text "１２" gives 0 from ReadDecimal and 12 from ParseNumber, so I put both calls next to each other. White space, a sign and trailing letters behave as the header describes, and a lone "-" has no digits, so it gives 0. Here too a shortened string_view has to stop the reading at its end.

The existing overflow check nearby uses "-99999999999", which is far past the limit. For ReadDecimal I prefer the values on either side of each limit: 2147483647 and 2147483648, then -2147483648 and -2147483649. The first of each pair is representable and the second must clamp to it. A clamp with a wrong comparison could handle a distant value correctly and still fail on these. I write the lowest value as -2147483647 - 1, as the file already does.

No production code has to change, and the present expectations keep their values. The new inputs need nothing beyond what core/text.h already brings in, including std::string_view. Narrow literals are safe with Japanese text, because test files are compiled with code page 932 literals like the plug-in itself. I still use hex escapes where the exact bytes are the point of a check. The opening comment has to mention conversions and copying, as it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Pattern matches, foldings, bounded formatting and the small parsers.
+// Pattern matches, foldings, conversions, bounded formatting and copying, and the small parsers.
 #include "core/text.h"
 
 #include <cstring>
@@ -82,6 +82,19 @@
   // Every listed punctuation mark is removed, so the folded prefix is empty and only the appended
   // ABC remains.
   EXPECT_EQ(u"ABC", fold(u"・＝／（）ー―－‐．") + u"ABC");
+}
+
+// Only the width of ASCII forms and the ideographic space changes; letter case and kana stay.
+TEST(Folding, FoldAsciiWidth) {
+  EXPECT_EQ(u"DX", FoldAsciiWidth(u"ＤＸ"));
+  EXPECT_EQ(u"list", FoldAsciiWidth(u"ｌｉｓｔ"));
+  EXPECT_EQ(u"2D6+1 x", FoldAsciiWidth(u"２Ｄ６＋１\u3000x"));
+  // The first and last full-width forms are converted, their outer neighbours are not.
+  EXPECT_EQ(u"!~", FoldAsciiWidth(u"\uFF01\uFF5E"));
+  EXPECT_EQ(u"\uFF00\uFF5F", FoldAsciiWidth(u"\uFF00\uFF5F"));
+  // Long marks, small kana, half-width katakana and kanji are left alone.
+  EXPECT_EQ(u"ターンアンデッドｶﾞ表", FoldAsciiWidth(u"ターンアンデッドｶﾞ表"));
+  EXPECT_EQ(u"", FoldAsciiWidth(u""));
 }
 
 TEST(Folding, HalfWidthSpacesAndOperators) {
@@ -105,6 +118,21 @@
   // Each double-byte space becomes one ASCII space in place, so the two after "b" give two spaces.
   FoldSpaces(spaces);
   EXPECT_STREQ("a b  c", spaces);
+}
+
+TEST(Conversion, ToWideAndToNarrow) {
+  // The second byte of 表 is 5C, which is a backslash in ASCII.
+  EXPECT_EQ(u"表", ToWide("\x95\x5C"));
+  EXPECT_EQ("\x95\x5C", ToNarrow(u"表"));
+  // Half-width katakana take one byte each.
+  EXPECT_EQ(u"ｶﾞ", ToWide("\xB6\xDE"));
+  EXPECT_EQ("\xB6\xDE", ToNarrow(u"ｶﾞ"));
+  EXPECT_EQ(u"\u3000", ToWide("\x81\x40"));
+  EXPECT_EQ("\x81\x40", ToNarrow(u"\u3000"));
+  // A character that code page 932 lacks (here a Thai letter) becomes a question mark.
+  EXPECT_EQ("a?b", ToNarrow(u"a\u0E01b"));
+  const std::string mixed = "2D6 ファンブル表 ｶﾞ";
+  EXPECT_EQ(mixed, ToNarrow(ToWide(mixed)));
 }
 
 TEST(Formatting, BoundedTextCutsItsPiecesAtTheBufferSize) {
@@ -151,6 +179,35 @@
   // Eight units hold seven plus the terminator, so "ab=12345%" is cut after "1234".
   FormatTextWide(wide, 8, u"%s=%d%%", u"ab", 12345);
   EXPECT_EQ(std::u16string(u"ab=1234"), std::u16string(wide));
+  char16_t marked[16];
+  // Each %c writes one unit; the text is six units long, so a size of 6 cuts only the "%".
+  FormatTextWide(marked, 16, u"%c%s%c%d%%", u'【', u"表", u'】', -5);
+  EXPECT_EQ(std::u16string(u"【表】-5%"), std::u16string(marked));
+  FormatTextWide(marked, 6, u"%c%s%c%d%%", u'【', u"表", u'】', -5);
+  EXPECT_EQ(std::u16string(u"【表】-5"), std::u16string(marked));
+}
+
+// Unlike FormatText, which cuts byte-wise, CopyText cuts only between characters.
+TEST(Formatting, CopyTextKeepsDoubleByteCharactersWhole) {
+  char out[16];
+  CopyText(out, 4, "abcdef");
+  EXPECT_STREQ("abc", out);
+  // "a表表" is five bytes long; sizes 3 and 5 would each end on half a character.
+  CopyText(out, 3, "a表表");
+  EXPECT_STREQ("a", out);
+  CopyText(out, 5, "a表表");
+  EXPECT_STREQ("a表", out);
+  CopyText(out, 6, "a表表");
+  EXPECT_STREQ("a表表", out);
+  CopyText(out, 10, "12345678表");
+  EXPECT_STREQ("12345678", out);
+  // A lead byte that ends the source is left out even when there is room for it.
+  CopyText(out, sizeof out, "ab\x95");
+  EXPECT_STREQ("ab", out);
+  CopyText(out, sizeof out, std::string_view("abcdef", 2));
+  EXPECT_STREQ("ab", out);
+  CopyText(out, 1, "abc");  // room for the terminator only
+  EXPECT_STREQ("", out);
 }
 
 TEST(ReplaceAll, NeverSearchesInsertedText) {
@@ -170,6 +227,23 @@
   // Values beyond 32 bits saturate at the nearest int32 limit instead of wrapping.
   EXPECT_EQ(2147483647, ParseNumber("99999999999"));
   EXPECT_EQ(-2147483647 - 1, ParseNumber("-99999999999"));
+}
+
+TEST(Parsers, ReadDecimalFoldsNothing) {
+  EXPECT_EQ(42, ReadDecimal("42abc"));
+  EXPECT_EQ(-7, ReadDecimal("  -7"));
+  EXPECT_EQ(7, ReadDecimal("+7"));
+  EXPECT_EQ(0, ReadDecimal(""));
+  EXPECT_EQ(0, ReadDecimal("-"));
+  // Full-width digits count only after the folding that ParseNumber does first.
+  EXPECT_EQ(0, ReadDecimal("１２"));
+  EXPECT_EQ(12, ParseNumber("１２"));
+  EXPECT_EQ(12, ReadDecimal(std::string_view("1234", 2)));
+  // The int32 limits themselves are read as they are; one step beyond is clamped.
+  EXPECT_EQ(2147483647, ReadDecimal("2147483647"));
+  EXPECT_EQ(2147483647, ReadDecimal("2147483648"));
+  EXPECT_EQ(-2147483647 - 1, ReadDecimal("-2147483648"));
+  EXPECT_EQ(-2147483647 - 1, ReadDecimal("-2147483649"));
 }
 
 TEST(Parsers, LookupFoldedAndPrintableAscii) {
